The UTF-16 byte order marks are spelled out as raw bytes in both encoding detection and decoding, and the UTF-8 mark is dropped by a different route. State each UTF-16 mark once and drop the marks uniformly, so that detection and decoding cannot drift apart. Results must not change.

Today guessEncoding compares the start of the input with the literals "\xFF\xFE" and "\xFE\xFF", and decodeToUtf8 repeats both literals in its UTF-16 cases, each followed by a bare substr(2). The UTF-8 mark takes another route: decodeUtf8 tests for Utf8ByteOrderMark and removes it itself. So one rule, that a matching mark at the start is dropped, is written three times in two styles. A transposed byte in one of the UTF-16 literals would let detection recognise a mark that decoding then leaves in the text.

I give the two UTF-16 marks names beside the decoders and add a small helper, withoutMark, which returns the bytes after a given mark, or all the bytes if the mark is absent. It takes the length from mark.size(), so the 2 no longer has to agree with a literal by hand. The switch in decodeToUtf8 then pairs every encoding that has a mark with that mark, and decodeUtf8 only validates and repairs. I could instead move the UTF-16 stripping into decodeUtf16, but that function would have to choose the mark from its littleEndian flag, and guessEncoding would still need its own copy of the bytes. The new names stay in this source file, because no caller needs them and the header can remain as it is.

The results stay the same. The bytes FF FE 61 00 decoded as Utf16LE lose their first two bytes now, and lose the same two through withoutMark, so both give "a". The bytes EF BB BF EF BB BF 61 decoded as Utf8 lose only the first mark in either form, and EF BB BF 61 comes back. The helper must therefore strip once and not loop.

A mark of the other byte order is still not stripped: FE FF passed as Utf16LE goes to decodeUtf16 whole. Tests should pin down a marked and an unmarked input for each of the three encodings, the doubled UTF-8 mark and the mismatched UTF-16 mark. The import code passes a guessed or an explicitly chosen encoding to decodeToUtf8, so both the matching and the mismatched case can really occur.

@@ -107,10 +107,17 @@
     return out;
 }
 
+constexpr std::string_view Utf16LEByteOrderMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEByteOrderMark = "\xFE\xFF";
+
+// Drops the mark once, and only at the very start; a second one is part of the text.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 std::string decodeUtf8(std::string_view bytes)
 {
-    if (bytes.starts_with(Utf8ByteOrderMark))
-        bytes.remove_prefix(Utf8ByteOrderMark.size());
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
@@ -184,9 +191,9 @@
 // empty input come out as UTF-8.
 SourceEncoding guessEncoding(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with(Utf16LEByteOrderMark))
         return SourceEncoding::Utf16LE;
-    if (bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with(Utf16BEByteOrderMark))
         return SourceEncoding::Utf16BE;
     if (bytes.starts_with(Utf8ByteOrderMark) || isValidUtf8(bytes))
         return SourceEncoding::Utf8;
@@ -197,11 +204,11 @@
 {
     switch (encoding) {
     case SourceEncoding::Utf8:
-        return decodeUtf8(bytes);
+        return decodeUtf8(withoutMark(bytes, Utf8ByteOrderMark));
     case SourceEncoding::Utf16LE:
-        return decodeUtf16(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes, true);
+        return decodeUtf16(withoutMark(bytes, Utf16LEByteOrderMark), true);
     case SourceEncoding::Utf16BE:
-        return decodeUtf16(bytes.starts_with("\xFE\xFF") ? bytes.substr(2) : bytes, false);
+        return decodeUtf16(withoutMark(bytes, Utf16BEByteOrderMark), false);
     case SourceEncoding::Windows1252:
         break;
     }
